The start-up tests say little about what a run leaves behind. After a run, at most the main window's global is checked for null, and two of the four tests check no global at all. The other seven form globals and the application pointer could dangle unnoticed. No test starts the program twice in one process either, so state carried over from a failed run would go undetected. Please have every start-up test confirm that all form globals and the application pointer are cleared, and cover a normal run that follows one ended by an exception, in a different working folder.

The form globals are raw pointers to objects that the application owns. When RunFitloom returns, the application and its forms are gone, so any global that is not cleared points to freed memory. That makes clearing them part of what start-up has to get right, and the present tests only sample it.

The checks after a run are uneven. The first test and the exception test each compare MainForm with nullptr. The test that creates the eight forms stops after checking the exit code, and the test with the blocked debug log stops after checking that no exception was collected. SettingsForm, HelpForm, AboutForm, AdminForm, FixMorphForm, ErrorForm and MorphForm are not compared with nullptr after any of these runs, and neither is Application.

A concrete case shows the gap. Suppose the cleanup resets seven globals and misses MorphForm. Under the present lines, MainForm is null after the run, the comparison passes, and the suite stays green while MorphForm holds a stale address. With a check over all eight globals, the same mistake fails in each test, and the message carries the name "MorphForm", so the cause is clear at once.

The list I need already exists, but in the wrong place. The test for the eight forms builds a local table of pointer and name inside its loop action. I want the same table for the live forms and for the check after the run. Writing it a second time would create two lists to keep in step, so I move it to a function, FormGlobals, that both uses call.

It has to be a function that reads the globals at each call, not a constant at namespace scope. A constant would copy the pointers once, probably before any form exists, and would hold null for the rest of the process. The live check would then fail, and the check after the run would pass without looking at anything. The comment in the existing test already makes this point about building the table inside the action, so I carry that reason over to the function and reword the comment that stays.

The check after the run becomes ExpectNothingLeftOfTheRun. It walks the table with EXPECT_EQ instead of ASSERT_EQ, so that several stale globals are all reported in one go. It also expects Application to be null, because the application object's destructor clears that pointer. The two existing comparisons of MainForm with nullptr are replaced by this call, which still makes that comparison, so no check is lost.

One cost of the shared check is that a failure reports the line inside the helper, not the line in the test. I accept that, because the test framework prints the name of the failing test and the message adds the name of the global. Those two together identify the problem.

I considered turning the suite into a fixture whose teardown makes this check. The tests declare their folder and backend as locals, and one of them has to place a directory where the log would go before the run. A fixture would mean rewriting each test for one extra line. An explicit call at the end of each test is smaller and shows the reader what is being claimed.

The second gap is that each test runs the program once. The path globals and form globals outlive a single call to RunFitloom, so mistakes such as initialising a path only on first use cannot show up inside one test. The most demanding predecessor is a run that ended by an exception, because its main window was never closed in the ordinary way. I therefore let the first run write a log line and then throw, and follow it with an ordinary run in another folder.

Take two folders with the Windows-form paths X and Y. If start-up set helpFolder only once, the second run would still see X\help. A test that runs the program once sees the value that belongs to its own folder and passes. The new test expects Y\help in the second run and fails. It expects the same of dataFolder, of the main window's copy of it and of errorFolder. Both WorkingFolder objects stay alive to the end of the test, so X and Y cannot turn out to be the same path. Their destructors run in reverse order, which takes the working directory back step by step.

The log gets the same treatment. After the failed run I look for the logged text inside the first folder's debug.txt, without expecting an exact file, since I only rely on the line having been written. In the second run the new folder's log must be exactly the opening line. At the end the first folder's log must equal the copy I read before the second run, which would catch a stream still attached to the old file. The second backend must have collected no exception, so the message "Out of luck." stays with the run that raised it.

The test with the blocked log gains one more assertion besides the shared check: debug.txt is still a directory afterwards. The test puts that directory there to make opening the file fail, and checking that it survives proves that the obstacle was in place for the whole run. Without it, a start-up that removed the directory and created the file would satisfy the other assertions and quietly defeat the test's purpose.

The introductory comment of the file needs to follow. It says that one test ends the loop by throwing, and there are now two. It should also mention the check of the globals and the test that runs the program twice. The new code uses std::string and std::vector directly, so their headers join the standard includes. Nothing in the program itself has to change, and these expectations should hold for start-up as it stands. If one of them fails, it points to a real leftover from an earlier run.

@@ -2,9 +2,10 @@
  * Runs the whole program through RunFitloom on a headless backend, each time in a working folder
  * that already holds a catalogue and settings, because start-up reads its data from there. Checks
  * on the live forms sit in an action queued before the run, since the form globals are null again
- * once RunFitloom returns. The action ends the loop by closing the main window, or in one test by
+ * once RunFitloom returns. The action ends the loop by closing the main window, or in two tests by
  * throwing. What outlives the run, such as the log file and the exceptions the backend collected,
- * is checked afterwards.
+ * is checked afterwards, and so is that the globals are cleared. One test runs the program twice,
+ * to show that the second run takes nothing over from the first.
  */
 #include "app/Startup.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/Reporting.h"
@@ -25,6 +28,31 @@
 #include "tests/app/ShellFixture.h"
 
 namespace {
+
+struct FormGlobal {
+    const TForm* form;
+    const char* name;
+};
+
+// The eight form globals as they stand at the call. They point to forms only while the program
+// runs, so the table is built anew each time and never kept.
+std::vector<FormGlobal> FormGlobals() {
+    return {
+        {MainForm, "MainForm"},   {SettingsForm, "SettingsForm"},
+        {HelpForm, "HelpForm"},   {AboutForm, "AboutForm"},
+        {AdminForm, "AdminForm"}, {FixMorphForm, "FixMorphForm"},
+        {ErrorForm, "ErrorForm"}, {MorphForm, "MorphForm"},
+    };
+}
+
+// Holds after every run, however it ended: the forms are gone with the application, and no global
+// still points to one of them.
+void ExpectNothingLeftOfTheRun() {
+    for (const FormGlobal& global : FormGlobals()) {
+        EXPECT_EQ(global.form, nullptr) << global.name;
+    }
+    EXPECT_EQ(Application, nullptr);
+}
 
 TEST(StartupTest, TakesEveryDataPathFromTheWorkingDirectory) {
     WorkingFolder folder;
@@ -52,7 +80,7 @@
 
     EXPECT_TRUE(backend.Terminated());
     EXPECT_TRUE(backend.Exceptions().empty());
-    EXPECT_EQ(MainForm, nullptr);  // the forms are gone with the application
+    ExpectNothingLeftOfTheRun();
     EXPECT_EQ(folder.Read("debug.txt"), "Debug file opened\r\n");
 }
 
@@ -62,19 +90,8 @@
     folder.Write("settings.ini", kStartSettings);
     HeadlessBackend backend;
     backend.QueueLoopAction([] {
-        struct Created {
-            const TForm* form;
-            const char* name;
-        };
-        // The table is built inside the action because the globals point to forms only while the
-        // program runs.
-        const Created forms[] = {
-            {MainForm, "MainForm"},   {SettingsForm, "SettingsForm"},
-            {HelpForm, "HelpForm"},   {AboutForm, "AboutForm"},
-            {AdminForm, "AdminForm"}, {FixMorphForm, "FixMorphForm"},
-            {ErrorForm, "ErrorForm"}, {MorphForm, "MorphForm"},
-        };
-        for (const Created& created : forms) {
+        // Asked for inside the action, while the globals point to the live forms.
+        for (const FormGlobal& created : FormGlobals()) {
             ASSERT_NE(created.form, nullptr) << created.name;
             EXPECT_EQ(created.form->Name(), created.name);
             // Only the main window is shown by the loop; the dialogs wait hidden.
@@ -83,6 +100,7 @@
         MainForm->Close();
     });
     EXPECT_EQ(RunFitloom(backend), 0);
+    ExpectNothingLeftOfTheRun();
 }
 
 TEST(StartupTest, AnExceptionEscapingTheLoopIsShownAndTheProgramEnds) {
@@ -97,7 +115,41 @@
 
     ASSERT_EQ(backend.Exceptions().size(), 1u);
     EXPECT_EQ(backend.Exceptions()[0], "Out of luck.");
-    EXPECT_EQ(MainForm, nullptr);
+    ExpectNothingLeftOfTheRun();
+}
+
+TEST(StartupTest, ASecondRunTakesNothingFromOneEndedByAnException) {
+    // Both folders exist until the end of the test, so their paths differ.
+    WorkingFolder first;
+    first.Write("figure_list.txt", kOneFigureCatalogue);
+    first.Write("settings.ini", kStartSettings);
+    HeadlessBackend failing;
+    failing.QueueLoopAction([] {
+        LogLine(MainForm, "first run only");
+        throw std::runtime_error("Out of luck.");
+    });
+    EXPECT_EQ(RunFitloom(failing), 0);
+    ExpectNothingLeftOfTheRun();
+    const std::string firstLog = first.Read("debug.txt");
+    EXPECT_NE(firstLog.find("first run only"), std::string::npos);
+
+    WorkingFolder second;
+    second.Write("figure_list.txt", kOneFigureCatalogue);
+    second.Write("settings.ini", kStartSettings);
+    HeadlessBackend backend;
+    backend.QueueLoopAction([&] {
+        EXPECT_TRUE(MainForm->Visible());
+        EXPECT_EQ(dataFolder, second.Path());
+        EXPECT_EQ(MainForm->dataFolder, second.Path());
+        EXPECT_EQ(helpFolder, second.Path() + "\\help");
+        EXPECT_EQ(errorFolder, second.Path() + "\\error");
+        EXPECT_EQ(second.Read("debug.txt"), "Debug file opened\r\n");
+        MainForm->Close();
+    });
+    EXPECT_EQ(RunFitloom(backend), 0);
+    EXPECT_TRUE(backend.Exceptions().empty());
+    EXPECT_EQ(first.Read("debug.txt"), firstLog);  // the second run left it alone
+    ExpectNothingLeftOfTheRun();
 }
 
 TEST(StartupTest, RunsOnWhenTheDebugLogCannotBeCreated) {
@@ -118,6 +170,9 @@
     });
     EXPECT_EQ(RunFitloom(backend), 0);
     EXPECT_TRUE(backend.Exceptions().empty());
+    // The folder was in the way for the whole run; start-up did not clear it to make room.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Native("debug.txt")));
+    ExpectNothingLeftOfTheRun();
 }
 
 }  // namespace
